An edit that puts a handle no host gave out into a reply always writes a value between 0x7FFFFF00 and 0x7FFFFFFF. The fuzzer's unknown-handle edit therefore never offers one with the top bit set, where signed conversions, lost high bits and an all-ones marker value could go wrong. Please make this edit also reach values from 0x80000000 upwards, including 0xFFFFFFFF, while 0x7FFFFFFF stays reachable. Edits whose handle is cut off by the end of the reply should write what they write today. Some saved inputs will produce different replies, which is acceptable, but the four-byte edit layout must stay.

The `unknown_handle` case in `apply_edit` computes its value as `0x7FFFFF00u + (edit.arg >> 8)` and writes it at `edit.arg % len`. Since `arg` is a `uint16_t`, the shifted part is at most 0xFF, so the full value lies between 0x7FFFFF00 and 0x7FFFFFFF. These 256 handles are nearly alike: all of them are large, and all are positive when read as an `int32_t`. Code that handles one of them correctly very probably handles the other 255 in the same way.

The values that are missing lie above that range. A handle from 0x80000000 upwards turns negative if some code holds it in an `int32_t`, and one at the low end of that range turns into a small number if the top bit is dropped. A small number is more dangerous than a large one, because it may coincide with a handle that is really in use. 0xFFFFFFFF deserves a place too, since it equals -1 in signed form and is a common marker for "no handle". The `unknown_handle` edit can produce none of these as a complete value today.

A separate edit kind would be the obvious alternative, but `kEditKinds` is counted from a list in the header and `read_edits` takes the kind byte modulo that count. One more kind would change what most kind bytes mean, and so the meaning of nearly every saved input. The header already describes this edit as writing a handle no host gave out, and that description covers the wider range equally well. I therefore keep the kind and let the high byte of `arg` choose among more varied values.

I split that byte into four runs of 64. The top two bits pick the run and the low six bits pick the handle within it. The runs start at 0x7FFFFF00, 0x80000000, 0xFFFFFFC0 and 0x7FFFFFC0. The first and last are chosen on purpose: high bytes 0x00 to 0x3F and 0xC0 to 0xFF give exactly the value that the present sum gives. Half of the high bytes therefore keep their handle, and 0x7FFFFFFF remains reachable. What disappears as a complete value is 0x7FFFFF40 to 0x7FFFFFBF, which has no boundary of its own worth testing.

Take a reply of 5 bytes and `arg` 0x4502. The position is 1, so all four bytes fit. The present code writes 0x7FFFFF45, which is 45 FF FF 7F in the reply. With the runs, the high byte 0x45 selects the second run and offset 5, so the handle is 0x80000005 and the bytes are 05 00 00 80. With `arg` 0xBF05 the position is again 1, and the handle changes from 0x7FFFFFBF to 0xFFFFFFFF.

The end of the reply needs separate care, because `put_u32` stops there and drops the high bytes. For the run at 0x80000000 the top byte is what makes the handle unusual; without it only a low byte and zeros would be written, and zeros are often what the reply already holds. So when fewer than four bytes remain, I keep the present sum. In the same 5-byte reply, `arg` 0x4504 gives position 3 and writes 45 FF both now and afterwards. A reply shorter than four bytes always takes this path, and an empty one is still skipped by the `len > 0` check.

The run table is easy to break later without noticing. A start that is too high would wrap past 0xFFFFFFFF into small numbers, and a missing or additional run would no longer match the 256 values of a byte. Both properties can be checked by the compiler, so I make the table and the function that reads it `constexpr` and assert them. This costs nothing while fuzzing and needs no additional test target.

The assertions should also pin down the values at the seams. High byte 0x3F must give 0x7FFFFF3F, 0x40 must give 0x80000000, 0xBF must give 0xFFFFFFFF, and 0xC0 must give 0x7FFFFFC0. One more assertion covers the cut-off form, where 0x45 must give 0x7FFFFF45. A runtime test of `apply_edit` could add the two 5-byte replies above, to confirm the byte order and the choice between the two forms.

Callers need no change, because `apply_edit` keeps its signature and its meaning; `wire_check.cpp` uses the result only to record which edits changed a reply. Saved inputs still parse as before, but an unknown-handle edit with a high byte from 0x40 to 0xBF now writes a different handle wherever four bytes fit. One assumption still has to be checked: the host behind the fuzzer must not give out handles from 0x80000000 upwards. It probably numbers them from a small value, in which case the new runs are as safe as the present range.

@@ -2,10 +2,33 @@
 #include "wire_edits.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace tavrin::fuzz {
 namespace {
+
+// Handles from here up are taken to be ones that no host gives out.
+constexpr uint32_t kLowestUnknown = 0x7FFFFF00u;
+
+// The first handle of each run that an unknown_handle edit picks from.
+constexpr uint32_t kRunLength = 64;
+constexpr std::array<uint32_t, 4> kUnknownRuns = {
+    kLowestUnknown,
+    0x80000000u,  // negative as an int32_t, and a small number once the top bit is lost
+    0xFFFFFFC0u,  // ends at 0xFFFFFFFF, which is -1 as an int32_t
+    0x7FFFFFC0u,  // ends at 0x7FFFFFFF, the largest int32_t
+};
+static_assert(kUnknownRuns.size() * kRunLength == 256, "the high byte of arg picks one handle");
+
+// Whether each run starts high enough and ends without wrapping to small numbers.
+constexpr bool runs_in_range() {
+  for (const uint32_t first : kUnknownRuns) {
+    if (first < kLowestUnknown || first > UINT32_MAX - (kRunLength - 1)) return false;
+  }
+  return true;
+}
+static_assert(runs_in_range());
 
 // Layout: a 1 for failure, then 0, a little-endian u64 length and the text, or a second 1 when
 // there is no text.
@@ -21,6 +44,19 @@
   for (int i = 0; i < 8; ++i) reply.push_back(static_cast<uint8_t>(n >> (8 * i)));
   reply.insert(reply.end(), text.begin(), text.end());
 }
+
+// The handle for `high`, the high byte of an edit's arg: the top two bits pick the run, the rest
+// the place in it. A handle that does not fit in the reply loses its high bytes, which are what
+// sets some runs apart, so it comes from one plain range instead.
+constexpr uint32_t unknown_handle(uint8_t high, bool fits) {
+  if (!fits) return kLowestUnknown + high;
+  return kUnknownRuns[high / kRunLength] + high % kRunLength;
+}
+static_assert(unknown_handle(0x3F, true) == 0x7FFFFF3Fu);
+static_assert(unknown_handle(0x40, true) == 0x80000000u);
+static_assert(unknown_handle(0xBF, true) == 0xFFFFFFFFu);
+static_assert(unknown_handle(0xC0, true) == 0x7FFFFFC0u);
+static_assert(unknown_handle(0x45, false) == 0x7FFFFF45u);
 
 // Little-endian and clipped at the reply's end, so it never grows the reply: with 10 bytes and
 // `at` 8, only the low two bytes of `v` are written.
@@ -72,7 +108,12 @@
       if (len > 0) put_u32(reply, edit.arg % len, 0);
       break;
     case EditKind::unknown_handle:
-      if (len > 0) put_u32(reply, edit.arg % len, 0x7FFFFF00u + (edit.arg >> 8));
+      // In 5 bytes, arg 0x4502 writes 0x80000005 at 1; arg 0x4504 has room for 0x45 0xFF at 3.
+      if (len > 0) {
+        const size_t at = edit.arg % len;
+        const bool fits = len - at >= 4;
+        put_u32(reply, at, unknown_handle(static_cast<uint8_t>(edit.arg >> 8), fits));
+      }
       break;
     case EditKind::bad_utf8:
       if (len > 0) reply[edit.arg % len] = 0xFF;
